A setting that is read as a limited integer behaves oddly once the number in the file no longer fits into 32 bits. With limits 10 and 5000 and a default of 100, `2000000000` gives 5000, but `3000000000` gives 100, as if the key were missing. On/off settings have the same gap: any non-zero integer should mean true, yet `3000000000` gives the default. Please make `readClamped` end at the nearer limit and `readBool` return true for such integers, negative ones included. Text that is not an integer must still give the default, and `parseInteger` must keep refusing values outside int32.

The cause is in `parseInteger`. It has one failure result for two different situations: text that is not an integer, and an integer that does not fit into int32. The condition `ec != std::errc() || end != t.data() + t.size()` returns `std::nullopt` for both. `readBool` calls `parseInteger` directly and returns `def` when it gets nothing. `readClamped` gets its value from `readInteger` with the same `def`, and its outcome for such a number shows that the overflow ends as the default there too.

For these two functions the distinction matters, because neither needs the exact number. A clamp only has to know on which side of the range the value lies, and a zero test only has to know that the value is not zero. The header promises as much: it describes `readClamped` as an integer clamped into min..max, with the default for missing or unparsable text, and it says that any non-zero integer is true for `readBool`. An integer of ten digits is neither missing nor garbage.

Take `readClamped` with limits 10 and 5000 and default 100. Today `2000000000` fits into int32 and is clamped to 5000, while `3000000000` sets `result_out_of_range` and comes back as 100. So raising the number makes the result drop from the upper limit to the default. With the change `3000000000` counts as 2147483647 and is clamped to 5000, and `-3000000000` counts as -2147483648 and is clamped to 10. For `readBool` with a default of false, `3000000000` gives false today and true afterwards.

I don't want to relax `parseInteger` itself. Its declared contract is nothing for a value outside int32, and callers use it directly: the buffering CSV code reads a rate with it, and the settings check reads numbers with it. A saturated rate would be a number that nobody wrote, so refusal is the right answer there. I therefore move the scanning into a file-local `scanInteger` that takes an `Overflow` choice. `parseInteger` asks for `Overflow::Refuse`, and the two read functions ask for `Overflow::Saturate`.

Parsing into `std::int64_t` and clamping afterwards would be the other obvious route, but it only moves the edge: an integer of twenty-five digits would still fall back to the default. `std::from_chars` already gives what is needed. On overflow it reports `result_out_of_range`, leaves the output value alone and still sets the end pointer behind the last digit. The sign is the first character of the scanned text, so it selects the lower or upper int32 limit. Since `min` and `max` in `readClamped` are int32 themselves, clamping the saturated value gives the same result as clamping the true one.

The order of the two checks matters. The end pointer has to be compared first, so that `3000000000abc` is refused as trailing text before overflow is considered. Only a text that consists entirely of an integer may saturate. Zero cannot be affected, because it never overflows, however many zeros are written. In `readClamped` the default still passes through the clamp, so a default outside the limits keeps coming back as the nearer limit.

Callers will notice this in the settings that use these functions. `SEND_INTERVAL` and the wave `INTERVAL` go through `readClamped`, so an oversized number there now gives the limit rather than the default. `PRODUCT` and `THRESHOLD` become true for such a number even when their default is false. The settings check calls `parseInteger` for its own purposes. If one of its messages says that the default is used for an oversized number, that wording would no longer fit, and this still has to be checked.

Tests should pin `3000000000` and `-3000000000` through `readClamped` with a default that differs from both limits, and both through `readBool` with a default of false. They should also hold `3000000000abc` to the default in both functions, and `parseInteger("3000000000")` to nothing. The values 2147483647 and -2147483648 are worth a case as well, because they are the last ones that parse without saturating.

@@ -2,7 +2,8 @@
  * Converts between INI entry text and typed values. The parse functions drop one leading '+' and
  * accept only text that std::from_chars consumes completely. The read functions take the first
  * occurrence through IniDocument::value and fall back to the caller's default when the key is
- * missing or does not parse. The write functions format the value and hand it to
+ * missing or does not parse. For readClamped and readBool an integer beyond int32 still parses and
+ * counts as the nearer int32 limit. The write functions format the value and hand it to
  * IniDocument::setValue, which replaces an existing key in place. from_chars and to_chars ignore
  * the locale, so "." stays the decimal point.
  */
@@ -10,11 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tavimo::files {
 
-std::optional<std::int32_t> parseInteger(std::string_view t)
+namespace {
+
+// What an integer beyond int32 gives: nothing, or the nearer int32 limit.
+enum class Overflow { Refuse, Saturate };
+
+std::optional<std::int32_t> scanInteger(std::string_view t, Overflow overflow)
 {
     // from_chars accepts '-' but not '+', so one '+' is removed here; a bare "+" or a second '+'
     // ("++5") leaves nothing valid and is refused.
@@ -24,11 +31,25 @@
         return std::nullopt;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Trailing text ("12abc", "12 ") leaves end short of the end, and a value beyond int32
-    // ("3000000000") sets result_out_of_range; both give nothing.
-    if (ec != std::errc() || end != t.data() + t.size())
+    // Trailing text ("12abc", "12 ") leaves end short of the end and always gives nothing, also
+    // after too many digits ("3000000000abc").
+    if (end != t.data() + t.size())
+        return std::nullopt;
+    // A value beyond int32 ("3000000000") sets result_out_of_range and leaves v alone, but end
+    // still lies behind the last digit, so the text is known to be an integer with this sign.
+    if (ec == std::errc::result_out_of_range && overflow == Overflow::Saturate)
+        return t.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                : std::numeric_limits<std::int32_t>::max();
+    if (ec != std::errc())
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view t)
+{
+    return scanInteger(t, Overflow::Refuse);
 }
 
 std::optional<double> parseDecimal(std::string_view t)
@@ -99,7 +120,9 @@
 std::int32_t readClamped(const IniDocument& doc, std::string_view section, std::string_view key, std::int32_t min,
                          std::int32_t max, std::int32_t def)
 {
-    const std::int32_t v = readInteger(doc, section, key, def);
+    const auto text = doc.value(section, key);
+    // Saturating keeps "3000000000" above every max, so it ends at max and not at def.
+    const std::int32_t v = text ? scanInteger(*text, Overflow::Saturate).value_or(def) : def;
     // def also passes through the clamp, so a default outside min..max comes back as the nearer
     // limit.
     return v < min ? min : (v > max ? max : v);
@@ -110,8 +133,8 @@
     const auto text = doc.value(section, key);
     if (!text)
         return def;
-    // "2" and "-1" read as true; "true" or "yes" are not integers and give def.
-    if (const auto v = parseInteger(*text))
+    // "2", "-1" and "3000000000" read as true; "true" or "yes" are not integers and give def.
+    if (const auto v = scanInteger(*text, Overflow::Saturate))
         return *v != 0;
     return def;
 }
